The perch scan tests drop a box with no width, but they try no box that lacks height or has its sides reversed, and no empty frame. For a framed window they check only left and top, and no unframed window has its sides checked here. Please cover these cases, including negative desktop coordinates, because a wrong right or bottom side gives a pet the wrong perch.

The filter table has two cases for an unusable box: "no box at all", and "empty box", which is 10, 10, 10, 50 and so has height but no width. A `collect_perch_window` that compared only right with left would pass both of them. `PerchWindow` promises right > left and bottom > top for a kept window, so the vertical half of that promise has no case of its own here. The frame has a similar gap: the one case that relies on the frame alone uses a good 300 by 200 box, so nothing shows that a frame without a size is refused as well.

The check after the loop is also only half complete. The window box is 10, 30, 300, 200 and the frame is 5, 0, 305, 205, yet only left 5 and top 0 are compared. If the scan took left and top from the frame but right and bottom from the window box, it would store 5, 0, 300, 200 and the present checks would still pass. With right and bottom expected as 305 and 205, that mix fails. This matters because `perch_windows_in_points` turns all four sides into page points, so a wrong right side would misplace one end of the perch.

I extend the existing table for the refused boxes, since each one is a single change to a window that is otherwise kept, and the loop already checks both the result and the count. The box 10, 10, 50, 10 has width but no height. The boxes 300, 0, 0, 200 and 0, 200, 300, 0 each reverse one axis and leave the other sound, so each tests one comparison. All three must leave the scan empty while the enumeration goes on. The side values do not suit the table, which only knows kept or dropped, so they stay as direct expectations after the loop.

The empty frame case also clears the window box. I do this on purpose: with both boxes set, a good window box behind an empty frame could be either used or ignored, and the declarations do not say which. With no window box to fall back on, the window has no usable size under either reading, so the expected drop is safe.

For the unframed window I use -1600, -200, -1000, 300, which is a plausible place on a monitor to the left of the primary one. `Box` holds signed values and `PerchWindow` holds signed 64-bit values, so the four numbers should arrive unchanged, and an accidental unsigned conversion or clamp to zero would show up at once. The box is 600 by 500 pixels, well above the least perch size, so size plays no part in the outcome. It gets its own `PerchScan`, which keeps it apart from the framed window, and I compare the window id together with the sides. Only the test needs to change.

@@ -53,6 +53,18 @@
         {"desktop or panel", [](WindowInfo& w) { w.shell = true; }, false},
         {"no box at all", [](WindowInfo& w) { w.rect.reset(); }, false},
         {"empty box", [](WindowInfo& w) { w.rect = desktop::Box{10, 10, 10, 50}; }, false},
+        // A kept window has right > left and bottom > top. Each of these three breaks one of the
+        // two and leaves the other axis sound.
+        {"box without height", [](WindowInfo& w) { w.rect = desktop::Box{10, 10, 50, 10}; }, false},
+        {"left and right reversed", [](WindowInfo& w) { w.rect = desktop::Box{300, 0, 0, 200}; }, false},
+        {"top and bottom reversed", [](WindowInfo& w) { w.rect = desktop::Box{0, 200, 300, 0}; }, false},
+        {"empty frame and no window box",
+         [](WindowInfo& w) {
+             // No window box is left to fall back on, so the frame has to be refused by itself.
+             w.rect.reset();
+             w.frame = desktop::Box{10, 10, 10, 50};
+         },
+         false},
         {"frame preferred over the window box",
          [](WindowInfo& w) {
              // Without a window box the size can come only from the frame, so being kept shows
@@ -83,6 +95,20 @@
     ASSERT_EQ(scan.windows.size(), 1u);
     EXPECT_EQ(scan.windows[0].left, 5);
     EXPECT_EQ(scan.windows[0].top, 0);
+    // The far sides come from the frame too; the window box has 300 and 200 there.
+    EXPECT_EQ(scan.windows[0].right, 305);
+    EXPECT_EQ(scan.windows[0].bottom, 205);
+
+    // Without a frame all four sides are the window box's own. Left of and above the primary
+    // monitor they are negative, and they stay so.
+    PerchScan unframed{{}, 4242};
+    collect_perch_window(unframed, perch(8, {-1600, -200, -1000, 300}));
+    ASSERT_EQ(unframed.windows.size(), 1u);
+    EXPECT_EQ(unframed.windows[0].window, 8u);
+    EXPECT_EQ(unframed.windows[0].left, -1600);
+    EXPECT_EQ(unframed.windows[0].top, -200);
+    EXPECT_EQ(unframed.windows[0].right, -1000);
+    EXPECT_EQ(unframed.windows[0].bottom, 300);
 }
 
 TEST_F(PerchTest, ScanKeepsTheFrontmost200InZOrder) {
